The expected widgets in the showsTheUserState data are hard to read. Each row ends in four bare booleans, such as `false << true << true << true`, and a reader has to count columns to learn which widget each one stands for. Two of the columns also use a different name from the widget they describe. The rows should say by name which user-dependent widgets a state shows. A failure should print the expected and the actual set together, not just the first widget that is wrong. What is checked must stay as strict as it is today, including the widget types.

showsTheUserState describes three kinds of user. For each one it states the avatar text, the name, and whether four widgets exist: the sign-in button, the guest chip, the link button and the sign-out row. The first two facts are readable values in the data rows. The other four are `bool` columns, so the "nobody" row ends in `true << false << false << false` and the "guest" row in `false << true << true << true`. Nothing at the row itself says which position is which widget.

The cost is more than looks. All four columns have the same type, so swapping two values in a row still compiles and QTest accepts it. The column names do not fully help either: `signIn` stands for the object `signInButton` and `linkButton` for `linkGoogleButton`, so a reader maps position to column and then column to object name. The comments above the rows partly make up for this by repeating in prose what the booleans mean.

I want the row to carry the object names themselves, in one `QStringList` column called `widgets`. The signed-out row then holds just `signInButton`, the guest row holds `guestChip`, `linkGoogleButton` and `signOutRow`, and the linked row holds `signOutRow`. A flags enum would also remove the bare booleans, but it would add a second vocabulary that still has to be mapped to object names. Strings are what `find` takes, so they need no mapping.

The test body has to change with the data. It collects the names it finds into `shown` and compares that with `widgets`. The absent widgets matter as much as the present ones: today `signIn == false` asserts that no sign-in button is shown to a guest. Looping only over the expected names would lose that, so the test probes all four candidates whatever the row says, and an unexpected widget ends up in `shown` and breaks the comparison.

The types must not be loosened. The present checks look for `guestChip` as a `QLabel` and for the other three as `QPushButton`. A single loop with the untyped `find` would be shorter, but it would accept a chip that had turned into some other widget. So the chip keeps its own `QLabel` lookup and comes first, and the three buttons share a loop over `QPushButton`. That fixes the order of `shown`, and the rows have to list their names in the same order, which the comment on the column says.

Comparing the two lists directly is tempting, but as far as I know QTest may report only the sizes when two lists differ in length, and a missing or extra widget is exactly that case. Joining both sides with a space turns the comparison into one between strings, and a mismatch prints both. None of the object names contains a space, so joining cannot make two different lists look equal.

Take the guest row and suppose the screen wrongly leaves out the link button. At present the `signInButton` and `guestChip` comparisons pass, then the third one fails with false against true and the function returns, so the state of `signOutRow` is not reported. With the names, the actual side is `guestChip signOutRow` and the expected side is `guestChip linkGoogleButton signOutRow`, and the whole picture is in one message. For a correct signed-out screen, today's four results are true, false, false, false; the new form gives `signInButton` on both sides.

One more use of the old booleans remains: the chip's text is compared with "Guest Account" only if `guestChip` is true. That condition becomes whether `widgets` contains `guestChip`, which holds for the guest row alone, as now. The loop over the three page rows does not depend on the user and stays apart. No new case is needed, because the three rows still cover the same states and the same four widgets. The lookups also stay at the same point in the test, after the avatar checks, so the timing against the event loop does not shift.

@@ -80,31 +80,30 @@
     QTest::addColumn<Who>("who");
     QTest::addColumn<QString>("avatar");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("signIn");
-    QTest::addColumn<bool>("guestChip");
-    QTest::addColumn<bool>("linkButton");
-    QTest::addColumn<bool>("signOutRow");
+    // Object names of the user-dependent widgets that are shown, in the order the test looks for
+    // them: the chip, then the sign-in button, the link button and the sign-out row.
+    QTest::addColumn<QStringList>("widgets");
     // Signed out shows "Guest" with no initial (the avatar uses an icon instead) and only the
     // sign-in button.
-    QTest::newRow("nobody") << Who::nobody << QString() << QStringLiteral("Guest") << true << false << false << false;
+    QTest::newRow("nobody") << Who::nobody << QString() << QStringLiteral("Guest")
+                            << QStringList{QStringLiteral("signInButton")};
     // The guest with id "abc" is shown as "Turbo Pilot", initial "T", with the guest chip, link
     // button and sign-out row.
-    QTest::newRow("guest") << Who::guest << QStringLiteral("T") << QStringLiteral("Turbo Pilot") << false << true
-                           << true << true;
+    QTest::newRow("guest") << Who::guest << QStringLiteral("T") << QStringLiteral("Turbo Pilot")
+                           << QStringList{QStringLiteral("guestChip"), QStringLiteral("linkGoogleButton"),
+                                          QStringLiteral("signOutRow")};
     // With an empty display name the e-mail is shown as the name and its first letter,
     // upper-cased, as the initial "Z".
     QTest::newRow("linked, empty display name") << Who::linkedWithoutName << QStringLiteral("Z")
-                                                << QStringLiteral("zoe@example.com") << false << false << false << true;
+                                                << QStringLiteral("zoe@example.com")
+                                                << QStringList{QStringLiteral("signOutRow")};
 }
 
 void TestAccountScreen::showsTheUserState() {
     QFETCH(Who, who);
     QFETCH(QString, avatar);
     QFETCH(QString, name);
-    QFETCH(bool, signIn);
-    QFETCH(bool, guestChip);
-    QFETCH(bool, linkButton);
-    QFETCH(bool, signOutRow);
+    QFETCH(QStringList, widgets);
 
     ScreenFixture f(userFor(who));
     QVERIFY(f.show(new AccountScreen(f.scope(), LinkAccountScreen::Options{})));
@@ -115,11 +114,18 @@
     QCOMPARE(avatarLabel->text(), avatar);
     // Nobody signed in: the person icon in place of an initial.
     QCOMPARE(!avatarLabel->pixmap().isNull(), avatar.isEmpty());
-    QCOMPARE(f.find<QPushButton>(QStringLiteral("signInButton")) != nullptr, signIn);
-    QCOMPARE(f.find<QLabel>(QStringLiteral("guestChip")) != nullptr, guestChip);
-    QCOMPARE(f.find<QPushButton>(QStringLiteral("linkGoogleButton")) != nullptr, linkButton);
-    QCOMPARE(f.find<QPushButton>(QStringLiteral("signOutRow")) != nullptr, signOutRow);
-    if (guestChip)
+    // All four are looked for in every state, so one that should not be there is noticed too.
+    QStringList shown;
+    if (f.find<QLabel>(QStringLiteral("guestChip")))
+        shown << QStringLiteral("guestChip");
+    for (const char* button : {"signInButton", "linkGoogleButton", "signOutRow"}) {
+        const QString objectName = QString::fromLatin1(button);
+        if (f.find<QPushButton>(objectName))
+            shown << objectName;
+    }
+    // Joined, so that a failure prints the names on both sides.
+    QCOMPARE(shown.join(QLatin1Char(' ')), widgets.join(QLatin1Char(' ')));
+    if (widgets.contains(QStringLiteral("guestChip")))
         QCOMPARE(f.textOf(QStringLiteral("guestChip")), QStringLiteral("Guest Account"));
     // The three page rows exist in every state.
     for (const char* row : {"helpSupportRow", "privacyPolicyRow", "termsOfServiceRow"})
